The lookup tests exercise Unicode folding mostly on short, simple names. The shared table has no name with a ligature spelling, a dotted capital İ or a letter outside the Basic Multilingual Plane. No case uses a name hundreds of code units long, and no table holds arbitrary text. Catalogue names are tried only in upper and lower case.

Please cover these kinds of name, with near misses that must find nothing where they are useful. The lookup promises to compare full foldings, so a regression there should fail a test. Library behaviour stays as it is.

The contract of FeatureIdLookup is short: two names find the same id when StrToLookupCase gives the same text for both, and that text is ICUUtils::StrFoldCase(text, false). The shared table `names` puts only part of this to work. It has Straße, KIOSK, the empty name and ΣΑΣ, so ß is the one letter in it whose folding changes the length of the name. Everything else in the table folds one code unit to one code unit.

That leaves room for a wrong implementation to pass the table. A fold that special-cases ß and otherwise maps single code units would satisfy all four entries. I want entries that such a shortcut gets wrong, so I add three names to the same table instead of building a second one. The existing row test then checks old and new names side by side, which also shows that the new entries do not disturb the old ones.

The first new name is Traffic with id 5. The ligature U+FB03 folds to the three letters ffi, so the spelling `u"tra\uFB03c"` folds to traffic. With the present table that query gives 0, because no such name exists; with the new table it must give 5. The near miss is `u"tra\uFB01c"`: U+FB01 folds to fi, the result is trafic with a single f, and the answer stays 0.

The second is İzin with id 6. Under the default folding İ becomes an i followed by U+0307, the combining dot. So `u"i\u0307zin"` and `u"I\u0307ZIN"` both have to find 6, while a plain izin has no dot and must find 0. The comment below the rows already says that İ is not folded to a plain i. The present rows can show that only through a miss, whereas a hit pins down what İ does become.

The third is U+10400, a capital letter stored as two code units, with id 7. Its small form is U+10428. A fold that looks at each char16_t alone sees two surrogates and leaves both unchanged, so it would miss the small form. I also ask for U+10429, a different letter, and for the lead surrogate 0xD801 alone, and both must give 0.

Length is a separate concern. The declaration of StrFoldCase says that below 256 code units the heap is used for the result only, which probably means a fixed buffer with a fallback for longer text. Folding can lengthen a text, so the interesting boundary lies at the length of the result as well as the length of the input. A name of 128 times ß has 128 code units but folds to 256 times s. I use 127, 128 and 129 to cross 256 with the result, then 255, 256 and 257 to cross it with the name, and 1000 to be well past both.

For each length the test compares the folded text with the right number of s, and then asks GetId for the same number of capital S. One S fewer must find nothing. That last check matters because ICU failures do not leave StrFoldCase as errors: it answers with the input or an empty text. If a long text were cut short or returned unfolded, no exception would point to it, and only an exact comparison would reveal it.

Fixed examples still cover only what I think of, so I also want tables of arbitrary text. RandomText produces ASCII, ß, İ, combining marks, surrogate pairs, lone surrogates and U+0000. I build 200 tables from up to 40 such names each, and keep the names to at most three pieces so that separate draws often fold to the same key. Longer names would rarely collide, and nearly every query would then be a miss. The seed is fixed, so a failure can be repeated.

The expected answers come from a plain `std::map` filled by walking the same unordered_map and assigning each id under its folded name. Since assignment overwrites, the last name in the map's order wins, which is the rule that the constructor documents. I choose `std::map` because it orders by comparison and does not use the hash of TString. A fault in hashing would therefore not be repeated in the expectation. It needs the `<map>` header.

Each table is then asked in two ways. Every folded key is looked up itself and must give its id, which also checks that folding an already folded name changes nothing. After that come 200 fresh random texts, each of which must give either the id of its folded form or FeatureFlagId(). The model calls StrToLookupCase, so this test alone does not show that the folding is right. That is why I also add literal expectations for İ, U+FB03 and U+10400 beside the existing ones for ß and I.

The catalogue test changes letters with `std::toupper` and `std::tolower` only, and for the ASCII letters of a flag name those two never yield the long s U+017F or the Kelvin sign U+212A. Both fold to plain s and k. After the existing assertion I replace every s and k of the name, in either case, with those characters and ask again for the same id. I do this in a second pass so that the existing check keeps its inputs, and because passing U+017F to `std::toupper` would be outside the range that function accepts.

All of this follows from Unicode full folding and from the documented rules of the lookup, so it should pass with the library unchanged. The remaining risk is in the long names, where I rely on the header's description of StrFoldCase. If one of those checks fails, it has found a real fault in the folding, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include "velcoredata/utility/FeatureIdLookup.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,9 +21,11 @@
 namespace {
 
 // The empty name is a real entry, so an empty string finds 3 here. ΣΑΣ folds to σασ, so the
-// final-sigma spelling σας matches as well.
+// final-sigma spelling σας matches as well. The ligature U+FB03 folds to the ffi of Traffic, the İ
+// of İzin to an i and the combining dot U+0307, and U+10400 is one capital letter in two code units.
 std::unordered_map<TString, FeatureFlagId> const names = {
-    {u"Straße", FeatureFlagId(1)}, {u"KIOSK", FeatureFlagId(2)}, {u"", FeatureFlagId(3)}, {u"ΣΑΣ", FeatureFlagId(4)}};
+    {u"Straße", FeatureFlagId(1)},  {u"KIOSK", FeatureFlagId(2)}, {u"", FeatureFlagId(3)}, {u"ΣΑΣ", FeatureFlagId(4)},
+    {u"Traffic", FeatureFlagId(5)}, {u"İzin", FeatureFlagId(6)},  {u"\U00010400", FeatureFlagId(7)}};
 
 TEST(FeatureIdLookup, FindsNamesWhateverTheirCase)
 {
@@ -51,6 +54,17 @@
         {u"σας", 4},
         {u"σασ", 4},
         {u"\xD800", 0},
+        {u"TRAFFIC", 5},
+        {u"tra\uFB03c", 5},
+        {u"tra\uFB01c", 0},  // U+FB01 folds to fi, which leaves one f too few
+        {u"İZIN", 6},
+        {u"i\u0307zin", 6},
+        {u"I\u0307ZIN", 6},
+        {u"izin", 0},
+        {u"\U00010400", 7},
+        {u"\U00010428", 7},  // the small letter of U+10400
+        {u"\U00010429", 0},
+        {u"\xD801", 0},  // the first half of U+10400
     };
     // Full folding turns ß and ẞ into ss, so STRASSE matches Straße while Strase, with a single s,
     // does not. The dotted İ and dotless ı are not folded to a plain i. Added spaces, a lone space
@@ -87,6 +101,45 @@
     EXPECT_EQ(FeatureIdLookup(map).GetId(u"Abc"), last);
 }
 
+TEST(FeatureIdLookup, AnyTableAnswersByTheFoldedFormOfItsNames)
+{
+    test_support::RandomText random(47);
+    for (int table = 0; table < 200; ++table) {
+        // Names of at most three pieces, so that many of them fold to the same key.
+        std::unordered_map<TString, FeatureFlagId> map;
+        for (unsigned id = 1; id <= 40; ++id)
+            map.emplace(TString::fromStdU16String(random.Any(3)), FeatureFlagId(id));
+        FeatureIdLookup const lookup(map);
+        // Assignment keeps the later of names that share a folded key, as the lookup must.
+        std::map<TString, FeatureFlagId> expected;
+        for (auto const & [name, id] : map)
+            expected[lookup.StrToLookupCase(name)] = id;
+        for (auto const & [folded, id] : expected)
+            ASSERT_EQ(lookup.GetId(folded), id) << folded.toStdString();
+        for (int i = 0; i < 200; ++i) {
+            TString const text = TString::fromStdU16String(random.Any(3));
+            auto const found = expected.find(lookup.StrToLookupCase(text));
+            ASSERT_EQ(lookup.GetId(text), found == expected.end() ? FeatureFlagId() : found->second)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(FeatureIdLookup, LongNamesAreFoldedAndFoundWhole)
+{
+    // Each ß folds to two letters, so the lengths take first the folded name and then the name
+    // itself across 256 code units, up to which StrFoldCase spares the heap.
+    for (int const length : {127, 128, 129, 255, 256, 257, 1000}) {
+        TString const name(u'ß', length);
+        std::unordered_map<TString, FeatureFlagId> map;
+        map.emplace(name, FeatureFlagId(1));
+        FeatureIdLookup const lookup(map);
+        EXPECT_EQ(lookup.StrToLookupCase(name), TString(u's', 2 * length)) << length;
+        EXPECT_EQ(lookup.GetId(TString(u'S', 2 * length)), FeatureFlagId(1)) << length;
+        EXPECT_EQ(lookup.GetId(TString(u'S', 2 * length - 1)), FeatureFlagId()) << length;
+    }
+}
+
 TEST(FeatureIdLookup, ACopyAnswersTheSameWithoutTheFirst)
 {
     auto first = std::make_unique<FeatureIdLookup>(names);
@@ -103,6 +156,9 @@
     EXPECT_EQ(lookup.StrToLookupCase(u"ß"), u"ss");
     EXPECT_EQ(lookup.StrToLookupCase(u"I"), u"i");
     EXPECT_EQ(lookup.StrToLookupCase(u""), u"");
+    EXPECT_EQ(lookup.StrToLookupCase(u"İ"), u"i\u0307");
+    EXPECT_EQ(lookup.StrToLookupCase(u"\uFB03"), u"ffi");
+    EXPECT_EQ(lookup.StrToLookupCase(u"\U00010400"), u"\U00010428");
     test_support::RandomText random(46);
     for (int i = 0; i < 10'000; ++i) {
         // Seed 46 makes the 10,000 random texts the same on every run. Each text must fold exactly
@@ -134,6 +190,14 @@
                 character =
                     static_cast<char16_t>(random.Below(2) == 0 ? std::toupper(character) : std::tolower(character));
         ASSERT_EQ(GetDefaultFeatureIdLookup().GetId(name), id) << name.toStdString();
+        // The long s and the Kelvin sign fold to s and k as well.
+        for (char16_t & character : name) {
+            if (character == u's' || character == u'S')
+                character = u'\u017F';
+            else if (character == u'k' || character == u'K')
+                character = u'\u212A';
+        }
+        ASSERT_EQ(GetDefaultFeatureIdLookup().GetId(name), id) << name.toStdString();
     }
 }
 
